The movie typer test gives each case a movie with a single field filled, so it cannot catch a mistake that needs several values in one movie. Examples are a value that turns up under another field, or a converted text that is damaged when a later text of the same movie is converted. Real movies have many fields set at once. Please cover movies that hold numbers, converted texts and a custom value of each type together. Include a description just below and one exactly at the size where a text gets its own buffer. The existing cases should stay as they are.

The header comment states the present design: each case fills one field of a movie of its own, and the recorded movie is searched for that field. This is a good way to pin down how one stored value is typed. It also means that whatever else the typer handles for the same movie is empty or zero, so the interplay between values is never exercised.

Two kinds of mistake can hide behind that. The first is a mix-up of positions, where a value is typed correctly but filed under a neighbour. With one field filled, such a mix-up shows only as a missing value in that one case, and nothing shows that a fully set record keeps all its values in place. The second concerns converted texts. The comment on `kLong` says that from 64 * 1024 bytes on a text has a buffer of its own, so shorter converted texts probably share one. If a later conversion makes that shared buffer grow, a view of an earlier text could be left pointing at freed memory, and a movie with one converted text can never show it.

`ExportValue` holds its text as a `std::string_view`, so the lifetime of converted bytes is a real concern for a movie record, not a theoretical one. The recording sink copies each text when it receives the movie, which is after the whole movie has been typed. A text damaged during typing would therefore be recorded as damaged, and an ordinary comparison of the recorded text can catch it, although a read of freed memory is only sure to show under a sanitizer.

The way I choose is a function `Filled` that sets several fields of one movie, with the size of the description as its argument. Several cases then use the same function and each names a different field to look at. `Case` already holds a setter and one field, so neither its members nor the comparison has to change. The alternative is to let one case list several expected values. That needs another member and another loop around the comparison, and a failure message would then have to name the field besides the label. Repeating the movie for each case costs a little export time, but every failure still points at one label.

The values have to differ, or a mix-up would go unnoticed. The standard date is day 1 while the custom date is 12/25/2024, which is day 45651. `Checked` is 0 while the custom boolean is "True", and `Number` is 17 while the custom integer is -42. The converted texts all differ as well: the title, the description, the comments, the custom string and the custom text each have their own content. The custom values are listed in the order of `kTypes`, because that order decides their positions in a record.

The size of the description matters because the two sides of the limit probably take different paths. With `kLong - 1` it is the largest stored text below the limit, which puts the most pressure on a shared buffer. With `kLong` it has a buffer of its own, and the shorter texts before and after it must still come out whole. The description comes after the title and before the comments in the record, so there is a converted text on each side of it, and the custom string and text follow later.

Take the title as an example. In a movie made by `Filled(kLong - 1)` it is stored as "caf\xe9" and expected as "caf\xc3\xa9", while the same movie also converts 65,535 bytes of description into 65,536 bytes of UTF-8. Under the present cases a typer that loses the title during that second conversion still passes, because no movie contains both texts. With the new case, a title whose bytes have been overwritten no longer equals the expected text and fails under its own label.

The custom integer is the other example. Today a case for it has a movie of its own with only that value filled. In the filled movie, -42 stands between the date text and "DVD". If the typer read one position too early, it would try to make an integer of "12/25/2024" and could not produce -42, so the `ftInteger` case would fail, and its neighbours would most likely fail too.

All the expected values follow from conversions that the single-field cases already rely on, or from windows-1252 itself: é, à and ç are one byte there and two bytes in UTF-8. I keep the list value and the URL in ASCII, since their purpose here is position and not conversion. The string literals also need some care, because a hex escape takes in any hex digit that follows it. In "gar\xe7on" and "d\xe9j\xe0" the next characters are not hex digits, so the literals mean what they appear to mean.

Two comments become inaccurate and need new wording. The header must say that a case may fill several fields while comparing one. The comment on the setter in `Case` must name `Filled` beside `Stored`, since its function captures the size. The existing table entries stay in place, and the new ones follow the last custom value, so each recorded movie still lines up with the case at its index.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored catalog values become typed export values. Each case fills one field of a
- * movie of its own; all the movies go into a single catalog, which is exported once into a sink
+ * Checks how stored catalog values become typed export values. Each case has a movie of its own,
+ * in which it fills one field or several, and compares one of them; all the movies go into a
+ * single catalog, which is exported once into a sink
  * that records what it receives. The recorded movie at a case's index is then searched for the
  * case's field and compared by kind. The list of type names ties the parts together: it gives the
  * definitions their tags and order, and so the position of each custom value in a record.
@@ -51,8 +52,8 @@
 struct Case {
   std::string label;
   std::string field;  // a standard field's tag, or a definition's type
-  // Not a plain function pointer, because the functions made by Stored capture the type and the
-  // text.
+  // Not a plain function pointer, because the functions made by Stored and Filled capture what
+  // they were given.
   std::function<void(MovieRecord&)> set;
   Typed expected;
 };
@@ -81,11 +82,32 @@
 // The size has to be at least 1, or size - 1 wraps around.
 std::string EndingInEUtf8(std::size_t size) { return std::string(size - 1, 'a') + "\xc3\xa9"; }
 
+// Fills many fields of one movie, no two of a kind with the same value, so that a value taken from
+// another field shows. The description has `size` bytes and lies between shorter converted texts.
+std::function<void(MovieRecord&)> Filled(std::size_t size) {
+  return [size](MovieRecord& movie) {
+    movie.number = 17;
+    movie.checked = 0;
+    movie.rating = 75;
+    movie.year = 1999;
+    movie.date = 1;
+    movie.Text(Field::OriginalTitle, "caf\xe9");
+    movie.Text(Field::Description, EndingInE(size));
+    movie.Text(Field::Comments, "d\xe9j\xe0");
+    // In the order of kTypes.
+    movie.custom_values = {"True", "12/25/2024", "-42",        "DVD",
+                           "2.5",  "na\xefve",   "gar\xe7on", "http://x/"};
+  };
+}
+
 TEST(MovieTyperTest, TypesEveryKindOfValueOnce) {
   constexpr std::size_t kLong = 64 * 1024;  // from this size on a text has a buffer of its own
   // The expected double of a decimal out of range; it needs its own check below, since NaN is not
   // equal even to itself.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The same full movie twice: its description just short of a buffer of its own, and at it.
+  const auto filled = Filled(kLong - 1);
+  const auto filled_long = Filled(kLong);
   // The limits come in pairs, a last value that counts and the first that does not: day 2958465 is
   // a date and 2958466 is null; 9223372036854775807 is an integer and one more is null, not
   // wrapped or cut. A rating of -1 is null but -5 is a value. A 1 with 400 zeros keeps its text as
@@ -165,6 +187,29 @@
        {Kind::Text, 0, "na\xc3\xafve"}},
       {"a text value", "ftText", Stored("ftText", "a\r\nb"), {Kind::Text, 0, "a\r\nb"}},
       {"a URL", "ftUrl", Stored("ftUrl", "http://x/"), {Kind::Text, 0, "http://x/"}},
+      // Many values in one movie: each stays under its own field, and a
+      // converted text stays whole while others are converted after it.
+      {"a number among others", "Number", filled, {Kind::Integer, 17}},
+      {"not checked among others", "Checked", filled, {Kind::Boolean, 0}},
+      {"a rating among others", "Rating", filled, {Kind::Tenths, 75}},
+      {"a year among others", "Year", filled, {Kind::Integer, 1999}},
+      {"a date among others", "Date", filled, {Kind::Date, 1}},
+      {"a title among others", "OriginalTitle", filled, {Kind::Text, 0, "caf\xc3\xa9"}},
+      {"long text among others", "Description", filled, {Kind::Text, 0, EndingInEUtf8(kLong - 1)}},
+      {"comments among others", "Comments", filled, {Kind::Text, 0, "d\xc3\xa9j\xc3\xa0"}},
+      {"a custom boolean among others", "ftBoolean", filled, {Kind::Boolean, 1}},
+      {"a custom date among others", "ftDate", filled, {Kind::Date, 45651}},
+      {"a custom integer among others", "ftInteger", filled, {Kind::Integer, -42}},
+      {"a list value among others", "ftList", filled, {Kind::Text, 0, "DVD"}},
+      {"a decimal among others", "ftReal", filled, {Kind::Decimal, 0, "2.5", 2.5}},
+      {"a string among others", "ftString", filled, {Kind::Text, 0, "na\xc3\xafve"}},
+      {"a text value among others", "ftText", filled, {Kind::Text, 0, "gar\xc3\xa7on"}},
+      {"a URL among others", "ftUrl", filled, {Kind::Text, 0, "http://x/"}},
+      {"title before a buffer", "OriginalTitle", filled_long, {Kind::Text, 0, "caf\xc3\xa9"}},
+      {"a buffer among others", "Description", filled_long, {Kind::Text, 0, EndingInEUtf8(kLong)}},
+      {"comments after a buffer", "Comments", filled_long, {Kind::Text, 0, "d\xc3\xa9j\xc3\xa0"}},
+      {"a string after a buffer", "ftString", filled_long, {Kind::Text, 0, "na\xc3\xafve"}},
+      {"a text after a buffer", "ftText", filled_long, {Kind::Text, 0, "gar\xc3\xa7on"}},
   };
   std::vector<DefinitionRecord> definitions;
   for (const std::string& type : kTypes) {
